The null SDK tests leave gaps around calls that owe the caller no answer. The advert test does not record two reports, a closed interstitial and a rewarded advert that failed to play, so either could fire unnoticed. Showing and hiding banners is not exercised, and neither are sign-out, log-out, scores, achievements and app events. The device layer's message is tried only before the layer knows its receiver, and its back key is not tried. Cover these cases, so that a build without the SDKs is shown to stay silent there and still answer the next sign-in or login.

The advert test compares its list of reports against exactly two entries, "interstitial failed" and "rewarded failed". That comparison is only as strong as the set of reports that feed the list. `AdNetwork::Reports` also has `interstitialClosed` and `rewardedShowFailed`, and the test sets neither. `AdNetwork` skips unset entries, so a stray call to either one disappears before the comparison can see it.

The second of these matters most, because `rewardedShowFailed` is what a well-meaning change would add to `ShowRewardedVideo`. The interface says that showing gives no report when nothing is loaded, and `NullAdNetwork` has an empty body there. Suppose that body started to report a failed show for "Revive". Under the present lines the list still holds the two load failures and the test passes. With both reports recorded, the list becomes "interstitial failed", "rewarded failed", "rewarded show failed", and the comparison fails as it should.

The same list can cover the banners at little cost. `ShowBanner` and `HideBanner` default to doing nothing in `AdNetwork`, and `NullAdNetwork` inherits that. I go through all three `Banner` kinds between the show calls and the comparison, so a report fired by a banner call would break the existing expectation. A separate banner test would have to repeat the whole set of recorders, so I prefer to keep the calls here.

The game services and the social network have many calls without a callback: scores, achievements, screens, sign-out, app events and log-out. There is no list of reports to inspect for them. Checking only `IsSignedIn()` and `IsLoggedIn()` would be thin, because both null classes return a constant false. What a caller can observe is whether the next call that does promise an answer still behaves. The new test therefore makes the silent calls of each class first, then signs in or logs in on it, and expects one failure text from each: "out:no game services on this platform" and "out:no social network on this platform".

I give that sequence its own test with fresh instances, because the order is the point: nobody has signed in or logged in before the first silent call. `ShowLeaderboard` is called with a board name and with an empty one, since the interface gives the empty id its own meaning, every board. `LogAppEvent` is called in both overloads for a similar reason. The ids and event names are arbitrary, as the null classes have nothing to look them up in.

In the device layer test, the dialog's answer "PluginManager.AlertCallback(no)" is the last thing checked on the list. The earlier `showMessage` runs before `Initilize` has named a receiver, so it cannot show what happens once the layer has somewhere to send an answer. Suppose a layer answered messages only when it knew a receiver. The present test would still pass, with one entry in `answers`. Calling `showMessage` again after the dialog would give two entries, and a check that the size is still 1 catches that.

The back key belongs at the same point. `NativeLayer::OnBackKey` returns false unless a layer overrides it, and a real layer closes an open dialog as "no" when the key arrives. The null layer has already answered its dialog, so it has no window left to close. It should leave the key to the game and must not answer the dialog a second time. I check the returned false directly, and the same size check rules out the repeated answer.

These tests should pin down silence without fixing how it is achieved, so I do not assert on anything the null classes may log when they drop a score. I also leave out passing empty `done` callbacks, because the interfaces do not promise that they are accepted. The existing expectations keep their values: two advert reports in request order and one dialog answer. The new calls only make it harder for an unwanted extra entry to go unseen.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(social.IsLoggedIn());
 }
 
+// Scores, screens, events and sign-outs have no callback to check, so the test makes them first and
+// then looks at the next call that does promise an answer: it must still fail exactly once.
+TEST(NullSeams, CallsThatPromiseNoAnswerAreDroppedAndLeaveTheNextAnswerAlone) {
+    using Say = std::function<void(std::string)>;
+
+    NullGameServices games;
+    games.PostScore("board", 100);
+    games.ShowLeaderboard("board");
+    games.ShowLeaderboard(""); // an empty id asks for every board
+    games.UnlockAchievement("achievement");
+    games.IncrementAchievement("achievement", 5);
+    games.ShowAchievements();
+    games.SignOut();
+    EXPECT_FALSE(games.IsSignedIn());
+    const auto signIn = Answers([&](Say say) { games.SignIn([say](bool in, const std::string& m) { say(in ? "in" : "out:" + m); }); });
+    EXPECT_EQ(signIn, std::vector<std::string>{"out:no game services on this platform"});
+
+    NullSocialNetwork social;
+    social.ActivateApp();
+    social.UseWebDialogs();
+    social.LogAppEvent("level_end");
+    social.LogAppEvent("level_end", "level", 3);
+    social.LogOut();
+    EXPECT_FALSE(social.IsLoggedIn());
+    const auto logIn = Answers([&](Say say) {
+        social.LogIn({"public_profile"}, [say](bool in, const std::string& e) { say(in ? "in" : "out:" + e); });
+    });
+    EXPECT_EQ(logIn, std::vector<std::string>{"out:no social network on this platform"});
+}
+
 // Every report appends its own phrase to one list, so the test checks which reports fire, how
 // often and in what order.
 TEST(NullSeams, AnAdvertNetworkWithoutItsSdkFailsEveryLoadAndIsNeverReady) {
@@ -115,6 +145,9 @@
     r.rewardedFailed = [&] { reports.push_back("rewarded failed"); };
     r.rewardEarned = [&] { reports.push_back("reward earned"); };
     r.rewardedClosed = [&] { reports.push_back("rewarded closed"); };
+    // Neither of these may fire: nothing is ever shown, so nothing closes or fails to play.
+    r.interstitialClosed = [&] { reports.push_back("interstitial closed"); };
+    r.rewardedShowFailed = [&] { reports.push_back("rewarded show failed"); };
     // The reports are handed over before `Initialize` and the requests, so that anything those
     // calls report at once lands in the list.
     ads.SetReports(r);
@@ -126,6 +159,11 @@
     // closed".
     ads.ShowInterstitial("LF_page");
     ads.ShowRewardedVideo("Revive");
+    // Banners have no reports of their own, so these calls must leave the list alone as well.
+    for (AdNetwork::Banner kind : {AdNetwork::Banner::MediumRectangle, AdNetwork::Banner::Mini, AdNetwork::Banner::Adaptive}) {
+        ads.ShowBanner(kind);
+        ads.HideBanner(kind);
+    }
     // The order follows the two requests above, interstitial first, with one failure each.
     EXPECT_EQ(reports, (std::vector<std::string>{"interstitial failed", "rewarded failed"}));
     EXPECT_FALSE(ads.IsInterstitialLoaded());
@@ -148,5 +186,10 @@
     // The expected argument is the lower-case "no", not the button label "No" passed here.
     layer.Call("showAlertDialog", {std::string("Lane Dash"), std::string("Do you want to exit?"), std::string("Yes"), std::string("No"), false});
     EXPECT_EQ(answers, std::vector<std::string>{"PluginManager.AlertCallback(no)"});
+    // Now that the receiver is known, a message still has no answer. The dialog is already
+    // dismissed, so the back key is left to the game and does not answer it a second time.
+    layer.Call("showMessage", {std::string("bye")});
+    EXPECT_FALSE(layer.OnBackKey());
+    EXPECT_EQ(answers.size(), 1u) << "only the dialog has an answer";
     EXPECT_FALSE(layer.CallBool("isAppInstalled", {std::string("com.example.game")}));
 }
